While a mouse press paints a value across the mixer's bars, the control says little about what it is doing. The only mark is a thin line at the master slider's level. Nothing shows which bar is being written, which parameter it belongs to or what value it takes, and on an Alt press the line stands at the pointer's height although another value is painted. While a press paints, please mark the current bar, show its parameter's name and displayed value where there is room, and put the line at the painted value. A mixer at rest should look as it does now.

MasterSlider::paint currently draws one thing: a line one pixel thick across the full width, at getPositionOfValue(getValue()). That is the master slider's own level, and it is drawn in the same way whether or not a press is painting. The user therefore gets no direct statement of which bar is being written, what its parameter is called or what value it now holds. The only other answer comes from the bar pictures, and these are frames of a strip, not numbers.

For an Alt press the line is also misleading. MasterSlider::mouseDown first lets GFXSwitch handle the press, which moves the slider to the pointer's height, and then hands the event to the mixer. The mixer's mouseDown sets paintValue from the pressed bar's own parameter when Alt is down. Suppose that parameter is at 0.25 and the pointer's height gives the master slider 0.8. Every bar the drag enters receives 0.25, yet the line stands at 0.8. It should stand at 0.25.

Everything a better display needs is already kept. The painting flag says whether a press is in progress, selected holds the bar written last, and paintValue holds the value being carried. MasterSlider is a nested class of MixerController, so it may read paintValue directly, and public getters give the rest. I need no new state, only drawing that uses these three and repaints at the right moments.

The drawing belongs in MasterSlider::paint and not in MixerController::paint. The bar pictures are child components, so they are drawn over anything the mixer itself paints. The master slider stands above them, because parameterAdded inserts each picture at the slider's child index, which is below it. A separate overlay component would have to be kept in size and order as well, and would gain nothing.

In paint I take the selected bar while painting and -1 otherwise, and look it up with getParameters()[bar]. A juce::Array returns a null pointer for an index outside its range, so one null check separates the two situations. When the pointer is null, the line is drawn from getValue() with the same colour, offset and thickness as today, and nothing else is drawn. When it is set, the line uses paintValue, so the Alt case above gives 0.25.

The mark for the current bar should surround what the user sees, which is the slider picture and the display picture under it. I use the union of their bounds, cut to the control. The alternative is the slice of the control that getBarAt assigns to the bar. However, that slice comes from an even division of the width, while layOutBars can also place bars with gaps, so the picture and the slice need not coincide. A frame around the wrong strip of pixels would be worse than no frame.

A mixer whose skin gives no usable strip has pictures of size zero, and gaps could also push a picture outside the control. In those cases the slice is the only sensible mark, so I fall back to it. It has to be the exact inverse of getBarAt. With width 10 and 4 bars, bar 1 covers x from 10/4 rounded up, which is 3, up to but not including 20/4, which is 5. The present formula agrees, since x 2 gives 8/10, bar 0, and x 3 gives 12/10, bar 1.

To keep these two formulas from drifting apart, I put the forward one beside its inverse and let getBarAt call it. The result of getBarAt does not change: it is the same 64-bit product, the same division and the same limit to the first or last bar, and the early return of -1 for no bars or no width stays in front. CompositeControlTests expects -1 from getBarAt(10) on an inert mixer, and that still holds.

The value text comes from getDisplayText, which is the text a user reads, with units and rounding. Printing paintValue would be simpler, but a normalized 0.37 means little, and a stepped parameter may hold something other than exactly what was written. getDisplayText can be empty for some format codes, so empty lines are dropped and the name can stand alone. The text always describes the parameter itself, even if something else moves it during the press.

Placement should not hide the bar being painted. The box goes to the right of the mark if it fits, otherwise to the left, and otherwise it is centred on the mark above or below the level line. As an example, take a control 200 pixels wide and a box 48 pixels wide. A mark from 120 to 140 puts the box at 143, ending at 191. A mark from 180 to 200 leaves no space on the right, so the box goes to 129.

Small controls need a rule as well. Each text line takes 14 pixels and the padding adds 8, so name and value need 36 pixels and a single line needs 22. Below 36 the name goes first, because the value is what changes during the press. Below 22 there is no box at all, and the mark and the line remain. If the text is wider than the control, the box is held to the control's width and drawText shortens the text with an ellipsis.

Repainting must cover every way the display can become stale. paintBar asks for it after each write, which covers the press and each bar a drag enters. mouseUp asks for it after clearing the selection, so the marks go away. updateFromParameter does so when the selected bar's parameter changes from elsewhere while the button is held. layOutBars does so while painting, because the pictures may have moved under the mark. These requests only mark areas as dirty, so several bars crossed in one event should not cost several drawings.

The painting itself must not change. The gesture handling in paintBar, the order in which a drag visits skipped bars and the values written are left alone. After an Alt press ends, the line returns to the master slider's own value, because that is what the slider holds at rest, and moving the slider to the painted value would change what other code reads from it. The comments about the level need small corrections, since the line no longer always shows the slider's value.

A test should compare renderings of a mixer before, during and after a press. During it, the area around the selected bar should differ from the resting picture, and after the release it should match a mixer at rest with the same values. An Alt press should place the line at the pressed parameter's value while getMasterSlider().getValue() still reports the pointer's height. It is also worth rendering a mixer without strips, one lower than 22 pixels, and one narrower than its text, to pin the fallbacks.

@@ -6,12 +6,148 @@
  * follows the pointer, then passes each event on to the mixer's own handlers. Those handlers map x
  * to a bar with getBarAt and write through paintBar, which keeps one begin/end change gesture open
  * at a time in gestureParameter until the pointer moves to another bar or the button is released.
+ * While a press paints, the MasterSlider also draws a mark around the bar written last and a small
+ * read-out with the name and the displayed value of its parameter.
  */
 #include "MixerController.h"
 
 #include "gui/core/SkinContext.h"
 #include "gui/core/SkinXml.h"
 #include "plugin/BasePlugin.h"
+
+#include <cmath>
+
+namespace
+{
+/** How strongly the mark tints the bar it surrounds. */
+constexpr float markAlpha = 0.2f;
+/** Thickness of the level line where it crosses the marked bar, in pixels. */
+constexpr float markLevelThickness = 3.0f;
+
+/** Sizes of the read-out, in pixels. */
+constexpr float readoutFontHeight = 12.0f;
+constexpr int readoutLineHeight = 14;
+constexpr int readoutPadding = 4;
+/** The space between the read-out and the mark or the level line it stands beside. */
+constexpr int readoutDistance = 3;
+constexpr float readoutCorner = 3.0f;
+
+/** The bar an x falls on when `barCount` bars share `width` pixels evenly, held to the bars. Both
+    numbers must be above 0. */
+int columnAt(int x, int barCount, int width)
+{
+    // Scales x to the bar count in 64 bits so the product cannot overflow; for example, width 200
+    // with 4 bars maps x 120 to bar 2. Points left or right of the control are held to the first
+    // or last bar.
+    return juce::jlimit(0, barCount - 1, int(juce::int64(x) * barCount / width));
+}
+
+/** The first x that columnAt gives to a bar: bar x width / barCount, rounded up. */
+int columnStart(int bar, int barCount, int width)
+{
+    // For example, width 10 with 4 bars starts bar 1 at 3, since x 2 still maps to bar 0.
+    return int((juce::int64(bar) * width + barCount - 1) / barCount);
+}
+
+/** The area that stands for a bar: its two pictures, or its share of the control's width when no
+    part of them lies inside the control. */
+juce::Rectangle<int> markOf(MixerController& mixer, int bar, const juce::Rectangle<int>& area)
+{
+    const auto pictures = mixer.getSliderBar(bar).getBounds().getUnion(mixer.getDisplayBar(bar).getBounds());
+    const auto visible = pictures.getIntersection(area);
+    if (! visible.isEmpty())
+        return visible;
+    const int start = columnStart(bar, mixer.getBarCount(), area.getWidth());
+    const int end = columnStart(bar + 1, mixer.getBarCount(), area.getWidth());
+    return {start, area.getY(), end - start, area.getHeight()};
+}
+
+/** Tints and frames the marked bar, and thickens the level line across its width. */
+void drawMark(juce::Graphics& g, const juce::Rectangle<int>& mark, float level)
+{
+    // With more bars than pixels a bar's share of the width can be empty.
+    if (mark.isEmpty())
+        return;
+    const juce::Colour accent(DefaultLookAndFeel::Colours::accent);
+    g.setColour(accent.withAlpha(markAlpha));
+    g.fillRect(mark);
+    g.setColour(accent);
+    g.drawRect(mark, 1);
+    g.fillRect(float(mark.getX()), level - markLevelThickness * 0.5f, float(mark.getWidth()), markLevelThickness);
+}
+
+/** The height of a read-out with that many lines of text. */
+int readoutHeight(int lineCount)
+{
+    return lineCount * readoutLineHeight + 2 * readoutPadding;
+}
+
+/** The parameter's name and displayed value, without empty texts, cut to the lines that fit. */
+juce::StringArray readoutLines(const Parameter& parameter, int availableHeight)
+{
+    juce::StringArray lines;
+    lines.add(parameter.getName());
+    lines.add(parameter.getDisplayText());
+    lines.removeEmptyStrings();
+    // The name goes first: the value is what the press changes.
+    while (! lines.isEmpty() && readoutHeight(lines.size()) > availableHeight)
+        lines.remove(0);
+    return lines;
+}
+
+/** Where a read-out of that size stands: right of the mark, else left of it, else centred on it
+    above or below the level line; always inside the area. */
+juce::Rectangle<int> placeReadout(int width, int height, const juce::Rectangle<int>& mark, float level,
+                                  const juce::Rectangle<int>& area)
+{
+    juce::Rectangle<int> box(0, 0, width, height);
+    const int middle = juce::roundToInt(level) - height / 2;
+    const int right = mark.getRight() + readoutDistance;
+    const int left = mark.getX() - readoutDistance - width;
+    if (right + width <= area.getRight())
+        box.setPosition(right, middle);
+    else if (left >= area.getX())
+        box.setPosition(left, middle);
+    else
+    {
+        const int above = int(std::floor(level)) - readoutDistance - height;
+        const int below = int(std::ceil(level)) + readoutDistance;
+        box.setPosition(mark.getCentreX() - width / 2, above >= area.getY() ? above : below);
+    }
+    return box.constrainedWithin(area);
+}
+
+/** Draws the read-out of the marked bar's parameter, or nothing when not even one line fits. */
+void drawReadout(juce::Graphics& g, const Parameter& parameter, const juce::Rectangle<int>& mark, float level,
+                 const juce::Rectangle<int>& area)
+{
+    const auto lines = readoutLines(parameter, area.getHeight());
+    if (lines.isEmpty())
+        return;
+
+    const juce::Font font(readoutFontHeight);
+    int textWidth = 0;
+    for (const auto& line : lines)
+        textWidth = juce::jmax(textWidth, font.getStringWidth(line));
+    const auto box =
+        placeReadout(textWidth + 2 * readoutPadding, readoutHeight(lines.size()), mark, level, area);
+
+    g.setColour(juce::Colour(DefaultLookAndFeel::Colours::window));
+    g.fillRoundedRectangle(box.toFloat(), readoutCorner);
+    g.setColour(juce::Colour(DefaultLookAndFeel::Colours::outline));
+    g.drawRoundedRectangle(box.toFloat().reduced(0.5f), readoutCorner, 1.0f);
+
+    g.setFont(font);
+    auto rest = box.reduced(readoutPadding);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The last line, normally the value, is the bright one.
+        const bool bright = i == lines.size() - 1;
+        g.setColour(juce::Colour(bright ? DefaultLookAndFeel::Colours::text : DefaultLookAndFeel::Colours::textMuted));
+        g.drawText(lines[i], rest.removeFromTop(readoutLineHeight), juce::Justification::centred, true);
+    }
+}
+} // namespace
 
 void MixerController::Animation::setStrip(const juce::Image& image, int frameCount)
 {
@@ -61,10 +197,24 @@
 
 void MixerController::MasterSlider::paint(juce::Graphics& g)
 {
-    // Only the level a press paints shows, as a line across the bars; the bars are the picture.
-    const float y = float(getPositionOfValue(getValue()));
+    // The bar written last while a press paints; the array answers null for -1, which is a mixer
+    // at rest.
+    const int bar = mixer.isPainting() ? mixer.getSelected() : -1;
+    const Parameter* const painted = mixer.getParameters()[bar];
+
+    // At rest only the slider's level shows, as a line across the bars; the bars are the picture.
+    // A painting press shows the value it carries, which with Alt is not the slider's own.
+    const float y = float(getPositionOfValue(painted != nullptr ? double(mixer.paintValue) : getValue()));
     g.setColour(juce::Colour(DefaultLookAndFeel::Colours::accent));
     g.fillRect(0.0f, y - 0.5f, float(getWidth()), 1.0f);
+    if (painted == nullptr)
+        return;
+
+    // The slider covers the whole mixer from its origin, so the bars' bounds hold here as they are.
+    const auto area = getLocalBounds();
+    const auto mark = markOf(mixer, bar, area);
+    drawMark(g, mark, y);
+    drawReadout(g, *painted, mark, y, area);
 }
 
 void MixerController::MasterSlider::mouseDown(const juce::MouseEvent& event)
@@ -76,7 +226,8 @@
 
 void MixerController::MasterSlider::mouseDrag(const juce::MouseEvent& event)
 {
-    // The level stays where the press put it while the drag carries it across the bars.
+    // The slider's own value stays where the press put it; the mixer carries the paint value across
+    // the bars.
     mixer.mouseDrag(event.getEventRelativeTo(&mixer));
 }
 
@@ -183,7 +334,8 @@
     for (auto* bar : {slider, display})
     {
         bar->setInterceptsMouseClicks(false, false);
-        // Below the master slider, which takes the mouse over the whole mixer.
+        // Below the master slider, which takes the mouse over the whole mixer and draws the mark
+        // and the read-out of a painting press over the pictures.
         addAndMakeVisible(bar, getIndexOfChildComponent(&masterSlider));
     }
     barCount = parameters.size();
@@ -198,16 +350,17 @@
         return;
     sliders[bar]->setValue(parameter.getNormalized());
     displays[bar]->setValue(parameter.getNormalized());
+    // The read-out shows this parameter's value, which may also change from elsewhere during a
+    // press.
+    if (painting && bar == selected)
+        masterSlider.repaint();
 }
 
 int MixerController::getBarAt(int x) const
 {
     if (barCount <= 0 || getWidth() <= 0)
         return -1;
-    // Scales x to the bar count in 64 bits so the product cannot overflow; for example, width 200
-    // with 4 bars maps x 120 to bar 2. Points left or right of the control are held to the first
-    // or last bar.
-    return juce::jlimit(0, barCount - 1, int(juce::int64(x) * barCount / getWidth()));
+    return columnAt(x, barCount, getWidth());
 }
 
 Parameter* MixerController::getParameterAt(const juce::MouseEvent& event, juce::Component** hit)
@@ -253,6 +406,9 @@
         if (usesGaps())
             x += barWidth + (i % 2 == 1 ? pairGap : 0);
     }
+    // The mark of a painting press stands around pictures that may just have moved.
+    if (painting)
+        masterSlider.repaint();
 }
 
 void MixerController::resized()
@@ -283,7 +439,7 @@
         return;
     painting = true;
     // Alt carries the pressed bar's own value; otherwise the master slider's value, already moved
-    // by the press, is used.
+    // by the press, is used. The level line stands at this value until the button is released.
     paintValue = event.mods.isAltDown() ? parameters[bar]->getNormalized() : float(masterSlider.getValue());
     paintBar(bar);
 }
@@ -309,6 +465,8 @@
     endGesture();
     painting = false;
     selected = -1;
+    // Takes the mark and the read-out away, and puts the line back at the slider's own value.
+    masterSlider.repaint();
 }
 
 void MixerController::paintBar(int bar)
@@ -324,6 +482,8 @@
         gestureParameter = parameter;
     }
     parameter->setNormalized(paintValue, true);
+    // The mark moves to this bar, and the read-out to its parameter.
+    masterSlider.repaint();
 }
 
 void MixerController::endGesture()
